The tests check that a refused append travels through a "$and" array built by hand, but not through And(), the helper that builds such filters. Cover both forms of And(), with sound and refused conditions, and check that requests given such a filter answer its error.

The present test builds a "$and" filter by calling Array on a document named all with good and cond, and checks that all.error() equals cond.error(). That covers the appender. The library also has And(), which builds the same shape of filter and promises that a condition's error becomes the filter's. These lines never call it, so an And() that dropped the error would go unnoticed here. Such a filter would look sound while missing part of a condition, and a delete given that filter could match more documents than intended.

And() has two overloads, one taking an initializer list and one taking a vector of const BsonDoc pointers. Since one could lose the error while the other keeps it, I want both checked. For the braced form I put cond second and then first, so that an implementation looking only at one end of the list fails. I also want the opposite result pinned down: with good given twice, both overloads must answer an empty error, otherwise an And() that always failed would pass. These checks belong right after the Array check, because all is moved from on the next lines while good and cond stay usable.

The request table already covers finds and an aggregation given refused documents directly, but it has no filter composed by And(). I add a DeleteMany and a FindOne whose filter joins good_filter with filter, so one write and one read are covered. The sound condition comes first, so the error has to come from the second. I build the filter inside each lambda: the temporary lives until the request returns, and the table needs no extra document. I keep the qualified name data_save::mongo::And because a braced argument gives argument-dependent lookup nothing to work with.

For an example, all built from {&good, &cond} already has to carry cond's error, whereas And({&cond, &good}) is not evaluated at all. With the new checks the latter must answer exactly cond.error(), and And({&good, &good}) must answer success. In the table, a DeleteMany that reached the server would return no error or a different one, so comparing the exact message catches it. Nothing in the library has to change, since And() already documents this behaviour.

@@ -82,6 +82,16 @@
   all.Array("$and", {&good, &cond});
   EXPECT_EQ(all.error(), cond.error());
 
+  // And() builds the same kind of filter. Its braced and its vector overload must each pass on the
+  // error of a condition, and must add none of their own when every condition is sound.
+  EXPECT_EQ(data_save::mongo::And({&good, &cond}).error(), cond.error());
+  EXPECT_EQ(data_save::mongo::And({&cond, &good}).error(), cond.error());
+  EXPECT_THAT(data_save::mongo::And({&good, &good}).error(), IsOk());
+  const std::vector<const BsonDoc*> with_refused = {&good, &cond};
+  EXPECT_EQ(data_save::mongo::And(with_refused).error(), cond.error());
+  const std::vector<const BsonDoc*> all_sound = {&good, &good};
+  EXPECT_THAT(data_save::mongo::And(all_sound).error(), IsOk());
+
   BsonDoc moved = std::move(all);
   EXPECT_EQ(moved.error(), cond.error());
   EXPECT_THAT(all.error(), IsOk()) << "a moved-from document is empty and sound";
@@ -155,6 +165,11 @@
       {"FindCursor read",
        [&] { return FindCursor(coll, filter, nullptr).ForEach([](const bson_t*) {}); }},
       {"Aggregate", [&] { return FindCursor::Aggregate(coll, pipeline).find_error(); }},
+      // The sound condition stands first, so the error has to come from the second one.
+      {"DeleteMany And",
+       [&] { return DeleteMany(coll, data_save::mongo::And({&good_filter, &filter})).second; }},
+      {"FindOne And",
+       [&] { return FindOne(coll, data_save::mongo::And({&good_filter, &filter})).second; }},
   };
   for (const auto& [name, request] : requests) {
     // Comparing the exact message shows that the request failed on the refused key and not on some
